When the product database holds a badly written value for a flag or for an application's ArborTalk version, the entry quietly gets false, 0 or half a number. "TRUE" or "1" in a flag reads as false, and "2.5beta" reads as 2.5, with no hint to whoever wrote the data. Please raise a debug alert when a flag is neither "true" nor "false", or when the version text is not entirely a number. The alert should name the subdomain, the key and the offending value. The values that end up in the entries must stay as they are today, and well-formed data must raise no new alert.

The flag branches of `onKey` all do the same thing: they compare `value` with `kTrue` and store the result. That comparison has two outcomes, but the stored text has three interesting cases: "true", "false" and everything else. The last two both become false, so a deliberate "false" and a mistyped "TRUE" cannot be told apart once the entry is filled.

The version branch loses information in a similar way. It calls `std::from_chars` and throws away the returned `from_chars_result`. That result says whether a number was found and where reading stopped. Without it, "abc" leaves `version` at 0 and "2.5beta" gives 2.5, and neither case leaves a trace. Someone who wonders why an application has version 0 has nothing to start from.

I do not want to make the parsing more lenient. Accepting "TRUE" or "1" as true would change what existing databases mean, and the current comment states plainly that those texts give false. Rejecting the key or dropping the entry would be worse, because one sloppy value would then cost a whole application. The right step is to keep each result and only say that the text was malformed. `debugAlert` suits this, since it reports the problem and carries on without stopping the process.

The file already has a local `alert` helper that formats the subdomain and the key. For a malformed value the text itself is the most useful clue, so I let `alert` take an optional pointer to the value and append it after the key. Callers that pass no value get exactly the text they get now, because the opening part and the closing parenthesis are unchanged. The value goes last on purpose: `debugAlert` cuts its text to 255 bytes, so a very long value can lose its own tail but cannot push out the message, the subdomain or the key.

Five flags share one rule, so I put it in a small function, `readFlag`, instead of repeating a check in each branch. It returns true for exactly "true", stays silent and returns false for exactly "false", and alerts before returning false for anything else. `readVersion` does the same job for the number. Both live in the unnamed namespace beside `alert`, so the class declaration does not need to change and subclasses see the same members as before.

Take a flag stored as "TRUE". Under the present lines `value == kTrue` is false, the field becomes false, and nothing is said. Under the new lines the field is still false, but the alert reads "PDBConnector: Value is neither true nor false", followed in parentheses by the subdomain, the key and `value=TRUE`. A flag stored as "false" gives false both ways and raises no alert, which matters because it is an ordinary value and must not become noise.

For the version, "2.5" is read to its end with no error, so it gives 2.5 silently in both forms. "2.5beta" gives 2.5 in both, but now `read.ptr` stops at the "b", short of `end`, and that raises the alert "Value is not a plain number". "abc" sets `read.ec` to `std::errc::invalid_argument` and leaves `version` at its initial 0, so the result stays 0 and the alert is raised. I need both conditions: a number too large for a double is consumed up to the end and shows only in `read.ec`, while trailing text shows only in `read.ptr`.

Some edges follow from these rules. An empty flag is neither of the two accepted words, so it is reported and stays false. An empty version yields no number, so it is reported and stays 0. A leading blank, as in " 2.5", also gives 0 today because `std::from_chars` does not skip white space, and that surprising result is now reported. Texts such as "inf" are accepted by `std::from_chars` as a double, so they pass silently, and I leave that alone because the check is about whether the text parses.

Little else has to change. `std::errc` belongs to `<system_error>`, so I include that header directly instead of relying on `<charconv>` to bring it in. The comment about flags being true only for exactly "true" moves to `readFlag`, where the rule now lives, and the comment at the top of the file gains a sentence on reporting. Repeated loads of the same bad data will repeat the alert, which seems acceptable for a debugging aid.

A test should install a recording function through `setDebugAlertFunc` and walk a database with one malformed flag and one malformed version. It should pin down the unchanged field values as well as the alerts, including that each names its key and value. A second case with "true", "false" and "2.5" should record no alert. It still has to be checked whether any existing test stores malformed values and also counts alerts, since such a count would now be higher.

@@ -4,11 +4,13 @@
  * calls onStart, records both modification times, then per subdomain onStartSubDomain, onKey for
  * each key and onEndSubDomain, and onEnd last. Subclasses receive finished entries through
  * onAppInfo and group values through onGroupInfo. The key names are protected members set once in
- * the constructor, so subclasses compare against the same strings.
+ * the constructor, so subclasses compare against the same strings. Unknown keys, and flag or
+ * version values that are malformed, are reported through a debug alert; neither stops the walk.
  */
 #include "messaging/PDBIterator.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "messaging/ArborTalkConnector.h"
 #include "messaging/DebugAlert.h"
@@ -20,6 +22,7 @@
 
 constexpr char kProductCodeKey[] = "ProductCode";
 constexpr char kTrue[] = "true";
+constexpr char kFalse[] = "false";
 constexpr char kHttps[] = "https://";
 
 bool startsWith(const VtString& text, const VtString& prefix) {
@@ -32,10 +35,34 @@
          c == '.';
 }
 
-void alert(const char* what, const VtString& subdomain, const VtString& key) {
+// The value, when given, comes last: a debug alert is cut at its end, so a long value never takes
+// the room of the names before it.
+void alert(const char* what, const VtString& subdomain, const VtString& key,
+           const VtString* value = nullptr) {
   VtString text("PDBConnector: ");
-  text << what << " (" << subdomain << ", key=" << key << ")";
+  text << what << " (" << subdomain << ", key=" << key;
+  if (value != nullptr) text << ", value=" << *value;
+  text << ")";
   VT_DEBUG_ALERT(text.get());
+}
+
+// Flags are true only for exactly "true". Any text but "true" and "false", such as "TRUE" or "1",
+// is reported and gives false.
+bool readFlag(const VtString& subdomain, const VtString& key, const VtString& value) {
+  if (value == kTrue) return true;
+  if (value != kFalse) alert("Value is neither true nor false", subdomain, key, &value);
+  return false;
+}
+
+// The number the value starts with, or 0 without one: "2.5" gives 2.5, "2.5beta" gives 2.5 and
+// "abc" gives 0. The last two are reported, since the value is not a number to its end.
+double readVersion(const VtString& subdomain, const VtString& key, const VtString& value) {
+  double version = 0;
+  const char* const end = value.get() + value.length();
+  const std::from_chars_result read = std::from_chars(value.get(), end, version);
+  if (read.ec != std::errc() || read.ptr != end)
+    alert("Value is not a plain number", subdomain, key, &value);
+  return version;
 }
 
 }  // namespace
@@ -161,21 +188,17 @@
   } else if (key == mBundleIdentifierKey) {
     info.mBundleIdentifier = value;
   } else if (key == mArborTalkVersionKey) {
-    double version = 0;
-    // A value that does not start with a number leaves 0: "2.5" gives 2.5, "abc" gives 0.
-    std::from_chars(value.get(), value.get() + value.length(), version);
-    info.mArborTalkVersion = version;
+    info.mArborTalkVersion = readVersion(subdomain, key, value);
   } else if (key == mAllowMultipleInstancesKey) {
-    // Flags are true only for exactly "true"; "TRUE" or "1" give false.
-    info.mAllowMultipleInstances = value == kTrue;
+    info.mAllowMultipleInstances = readFlag(subdomain, key, value);
   } else if (key == mIsShellToolKey) {
-    info.mIsShellTool = value == kTrue;
+    info.mIsShellTool = readFlag(subdomain, key, value);
   } else if (key == mSupportsOrktKey) {
-    info.mSupportsORKT = value == kTrue;
+    info.mSupportsORKT = readFlag(subdomain, key, value);
   } else if (key == mMessageAuthenticationKey) {
-    info.mMessageAuthentication = value == kTrue;
+    info.mMessageAuthentication = readFlag(subdomain, key, value);
   } else if (key == mMessageDigestKey) {
-    info.mMessageDigest = value == kTrue;
+    info.mMessageDigest = readFlag(subdomain, key, value);
   } else if (key == mExecutableBasenameKey) {
     info.mExecutableBasename = value;
     // The basename fills an empty location only when trustedURL accepts it, otherwise the location
